A file published here is whole for every reader while the system runs, but nothing makes sure that its contents are on storage. After a power loss, the final name can exist with empty or partial contents. Contents should reach storage before the file gets its name, and a failure to do so should be reported. A successful publication should also normally survive a power loss, even if writes take longer.

After the mode is set with fchmod, the descriptor is closed and the temporary file counts as finished. A successful close only means that the kernel has accepted the data. The contents may still be in the page cache when the file gets its final name through link(2) or rename(2), and the filesystem may write the name to storage before the data. The guarantee that readers only see whole files therefore holds between running processes, but not across a power loss.

The contents have to be synced before the name exists, so I call fsync between the fchmod and the close. Syncing after publication would leave the same window open, and a failure would arrive when the old contents are already gone. Placing it after fchmod also means that the mode change precedes the sync. Some filesystems flush data themselves when a rename replaces a file, but that depends on the filesystem and need not apply to a name created by link. The second half is the directory: its new entry also sits in memory at first, so when result is Ok I open dir and fsync it before returning.

The two syncs treat errors differently. If the contents cannot be synced, nothing is published yet, so this is an ordinary IoError with a message in the documented form. EINTR leads to another attempt. EINVAL means that the filesystem does not support syncing, and I accept it because such directories work today. A directory that cannot be opened or synced is ignored: the file is already in place, and IoError would wrongly tell the caller that it was not published. It would be especially misleading for an exclusive write, where a second attempt would get Exists. The property store uses that mode for read-only keys.

Take a file holding "0" that is replaced with "1", with the power failing shortly afterwards. At present the name can come back with an empty file, so both values are lost. With the sync in place it comes back with "0" or "1", and once Ok has been returned and the directory sync has succeeded, with "1". As a second example, suppose the device reports EIO while flushing /data/p/.tmp-41-3. Today the close can succeed and the caller gets Ok. Afterwards the caller gets IoError and a text starting with "sync /data/p/.tmp-41-3 failed: ", followed by the strerror text for EIO.

The price is time: each publication now waits for storage, which the control queue and the property store will notice on a slow disk, though hardly on a memory filesystem. No signature changes. A unit test cannot cut the power, but it should pin down that contents, mode and results are as before and that no temporary file remains. It should also publish into a directory with mode 0300 as an unprivileged user and expect Ok, because that directory can be written to but not opened for reading.

@@ -41,6 +41,15 @@
     // only the owner has access.
     if (ok && fchmod(fd, mode) != 0) {
         *error = failure("chmod", path);
+        ok = false;
+    }
+    // The contents must be on storage before the file gets its final name: otherwise a power loss
+    // could leave that name with an empty or partial file. EINVAL means that the filesystem does
+    // not support syncing, which is no reason to refuse the write.
+    while (ok && fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL) break;
+        *error = failure("sync", path);
         ok = false;
     }
     // release() keeps the destructor from closing the descriptor twice. A close error counts as a
@@ -88,6 +97,15 @@
         unlink(temp.c_str());
         result = PublishResult::IoError;
     }
+    if (result == PublishResult::Ok) {
+        // The new name is an entry of the directory and reaches storage with it, not with the
+        // file. Errors are ignored here: the file is already in place for readers, so IoError
+        // would be wrong, and a directory may be writable without being readable.
+        base::unique_fd dirFd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dirFd >= 0) {
+            fsync(dirFd);
+        }
+    }
     return result;
 }
 
